The test that holds the face detector and the landmark networks to their torch rebuild builds each network in one way only: the library's default run mode on a single thread. The float CPU backend has three run modes and the networks accept more threads, yet none of those other paths is held to an independent reference here, so a wrong result in one of them passes unnoticed. Hold both networks to the rebuild in each run mode and also with several threads. Torch should still be imported once, and a failure should say which build went wrong.

The test builds each detector with `dc.threads = 1` and the landmark networks with `lc.threads = 1`, and it never says anything about the run mode. The networks therefore come out in whatever mode the library picks by itself, which the graph header gives as mode 2 today. The torch rebuild is the independent reference for the wiring, and it is only ever asked about that one combination.

That matters because a run mode is a different path through the same operators. The graph header describes modes 0 to 2 for float CPU networks, and says the default is simply the fastest on these shapes. If the default moves, or if one operator goes wrong in mode 0 or 1, nothing in this test notices. The same holds for thread counts above one, where probably each operator has to split its work correctly.

The graph API already has what I need. `nexa_cg_set_network_mode` makes float CPU networks built from then on take a given mode, and a negative value returns to the default. It is documented as a test seam, so using it here is its intended purpose. The alternative of calling `nexa_cg_set_mode` on a finished network is worse: the builders set the mode right after creating the graph, and changing it after preparation is probably not supported.

I describe the builds in one small table of a mode and a thread count: the default on one thread, then modes 0, 1 and 2 on one thread, then the default on four threads. The first entry is exactly what the test does today, so no present coverage is lost. It coincides with mode 2 at the moment, but keeping both entries means that a later change of the default drops neither. Four threads is within the 1 to 16 that both configurations clamp to.

The mode is global state, and the `ASSERT_*` macros return from the test body in the middle of a loop. A plain call before and after each build would leave a forced mode behind for the tests that follow in the same process. A small scope object that sets the mode in its constructor and passes -1 in its destructor covers early returns as well. The header also warns against using the seam while another thread builds a network. The test builds its networks one after another, so that is satisfied.

The expensive part is the interpreter with torch, as the comment at the top already says, so I do not want one script run per build. I do not need one either. The rebuild's answer depends on the weights and on the network input, and the input comes from the same noise frame however the graph is run. One set of `dx`, `lx` and weight arrays is enough, and each expected output can be compared with five graphs.

That sharing rests on an assumption, and I would rather check it than trust it. After each run, the test compares the network's input tensor with that of the first build for the same size, value by value. The comparison can be exact, because the same pixels go through the same conversion. If a mode ever disturbed its input, the failure would point at the input and would not surface as a puzzling output mismatch.

The seam itself could also fail silently: if it stopped having an effect, five builds in the same mode would all pass. So I check each graph's `run_mode` right after creation. For an explicit mode it must equal that mode, and for the default it must equal what `nexa_cg_network_mode` answers for the graph. The landmark object owns three graphs, `main`, `option_a_graph` and `option_b_graph`, and each of them gets the check.

For the detectors I keep a flat vector in which element `k` is size `k / kRebuildRunCount` in run `k % kRebuildRunCount`. With the normal `fits` of `{{0, 0}}`, the present loop makes one detector, at index 0 with one thread. The new loop makes five. Element 3 is that size in mode 2 on one thread, and element 4 is the same size in the default mode on four threads.

With `NEXA_FULL_SWEEP` set there are six sizes, so today's 6 detectors become 30. Element 17, for example, has 17 / 5 = 3 and 17 % 5 = 2, which is size index 0 in portrait, in mode 1 on one thread. The loops that write the `dx` arrays and read the `d` results must now count sizes and not detectors. Otherwise the script would receive `dx1` to `dx4` as repeats of the same frame, and `fits[k]` would be read past its end.

The landmark side needs less. The crop, the point and score arrays and the slot are the same for every build, so they stay outside the loop, and only creation, the mode check, the run and the input check repeat. The table of outputs holds `nexa_cg*` values taken from one network. I turn that field into a pointer to a member of the network record, so that the same eight rows of graph, node and sigmoid flag serve every network.

Tolerances stay as they are. A detector output whose largest value is 2 is allowed 2e-4 whichever build produced it, and the landmark outputs keep their bound relative to the logits, with the quarter for sigmoids. A looser bound for some modes would weaken the point of the comparison. I expect modes 0 and 1 to fit within the bound, since they compute the same float arithmetic in a different arrangement, but running the test has to confirm that.

The failure text has to identify the build. At present a detector mismatch names the size index, the orientation and the node, which would be ambiguous with five graphs behind it. An additional trace such as `mode 0, threads 1` or `default mode, threads 4` settles it, and the same trace surrounds the build loops, so a failed creation is identified too. Since `ExpectRebuildOutput` returns from itself alone, a mismatch in one build still lets the others be compared. That shows at once whether a fault belongs to one mode or to the wiring they share.

The cost is four more builds and runs per size and four more landmark networks, while the interpreter still starts once. The arrays keep their names and shapes, so the script needs no change. The opening comment should say that every run mode and more than one thread count are now covered, because the single interpreter now serves the builds as well as the two networks.

@@ -1,8 +1,10 @@
 // Both face networks on random weights against their torch rebuild
 // (testing/face_rebuild.py), which reads the same weight files by the block
 // tables: the independent check of the builders' wiring (block order, edge
-// order, channel counts, the landmark reorder). One interpreter serves
-// both networks; importing torch costs more than either comparison.
+// order, channel counts, the landmark reorder). Each network is built in
+// every run mode of the float CPU backend and also with several threads, all
+// held to the same rebuild. One interpreter serves both networks and all
+// their builds; importing torch costs more than any one comparison.
 #include <math.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "nexa/cg/nexa_cg.h"
 #include "nexa/face/nexa_face_detector.h"
 #include "nexa/face/nexa_face_landmark.h"
 #include "nexa/testing/face_recipes.h"
@@ -38,6 +41,32 @@
   }
 };
 using nexa_test::kLandmarkRecipe;
+
+// The ways each network is built: a run mode (negative: the library's
+// default) and a thread count. All must give the rebuild's numbers.
+struct RebuildRun {
+  int mode;
+  int threads;
+};
+constexpr RebuildRun kRebuildRuns[] = {
+    {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {-1, 4}};
+constexpr size_t kRebuildRunCount = std::size(kRebuildRuns);
+
+std::string RebuildRunName(const RebuildRun& run) {
+  const std::string mode =
+      run.mode < 0 ? "default mode" : "mode " + std::to_string(run.mode);
+  return mode + ", threads " + std::to_string(run.threads);
+}
+
+// Networks built in the scope take `mode`; afterwards the default again,
+// also when an assertion leaves the test early.
+class RebuildModeScope {
+ public:
+  explicit RebuildModeScope(int mode) { nexa_cg_set_network_mode(mode); }
+  ~RebuildModeScope() { nexa_cg_set_network_mode(-1); }
+  RebuildModeScope(const RebuildModeScope&) = delete;
+  RebuildModeScope& operator=(const RebuildModeScope&) = delete;
+};
 
 std::vector<float> RebuildSizes(std::span<const nexa_test::Block> blocks) {
   std::vector<float> sizes;
@@ -56,6 +85,22 @@
   const auto* got = static_cast<const float*>(t->data);
   for (size_t e = 0; e < want.size(); ++e)
     ASSERT_NEAR(want[e], got[e], tol) << e;
+}
+
+// `g` took the mode of `run`; called while the mode's scope lasts.
+void ExpectRebuildMode(const RebuildRun& run, const nexa_cg* g) {
+  ASSERT_TRUE(g);
+  EXPECT_EQ(run.mode < 0 ? nexa_cg_network_mode(g) : run.mode, g->run_mode);
+}
+
+// The rebuild reads the first build's input for all of them, so every other
+// build must have seen the same values.
+void ExpectSameInput(const nexa_tensor* first, const nexa_tensor* other) {
+  ASSERT_TRUE(first && other);
+  ASSERT_EQ(first->count, other->count);
+  const auto* a = static_cast<const float*>(first->data);
+  const auto* b = static_cast<const float*>(other->data);
+  EXPECT_TRUE(std::equal(a, a + first->count, b)) << "network inputs differ";
 }
 
 TEST(NexaFaceRebuildTest, RandomWeightsMatchTheTorchRebuild) {
@@ -74,10 +119,15 @@
   std::vector<Fit> fits = {{0, 0}};
   if (getenv("NEXA_FULL_SWEEP"))
     fits = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  // Detector k: size k / kRebuildRunCount in run k % kRebuildRunCount.
   std::vector<std::unique_ptr<nexa_face_detector, RebuildDetDeleter>> dets;
-  for (Fit& f : fits) {
+  for (size_t k = 0; k < fits.size() * kRebuildRunCount; ++k) {
+    Fit& f = fits[k / kRebuildRunCount];
+    const RebuildRun& run = kRebuildRuns[k % kRebuildRunCount];
+    SCOPED_TRACE(RebuildRunName(run));
+    const RebuildModeScope scope(run.mode);
     nexa_face_detector_config dc = {};
-    dc.threads = 1;
+    dc.threads = run.threads;
     dc.score_threshold = 0.8f;
     dc.min_size = 10;
     dc.size_index = f.index;
@@ -85,6 +135,7 @@
     dc.model_path = dpath.c_str();
     dets.emplace_back(nexa_face_detector_create(&dc));
     ASSERT_TRUE(dets.back());
+    ExpectRebuildMode(run, dets.back()->graph);
     nexa_face_detector_input_size(&f.width, &f.height, dets.back().get());
     auto frame = nexa_test::MakeImage(f.width, f.height, 1);
     nexa_test::FillNoise(frame.get(), 5);
@@ -92,6 +143,7 @@
     int n = 0;
     ASSERT_EQ(0, nexa_face_detector_run(boxes, &n, 8, frame.get(),
                                         dets.back().get()));
+    ExpectSameInput(dets[k - k % kRebuildRunCount]->input, dets[k]->input);
   }
 
   // The landmark networks with both options on.
@@ -99,13 +151,9 @@
   const std::string lpath = dir.path() + "/landmark.model";
   ASSERT_TRUE(nexa_test::WriteModel(lpath, lw));
   nexa_face_landmark_config lc = {};
-  lc.threads = 1;
   lc.option_a = 1;
   lc.option_b = 1;
   lc.model_path = lpath.c_str();
-  std::unique_ptr<nexa_face_landmark_net, RebuildLmDeleter> l(
-      nexa_face_landmark_create(&lc));
-  ASSERT_TRUE(l);
   auto crop = nexa_test::MakeImage(96, 96, 0);
   nexa_test::FillNoise(crop.get(), 6);
   std::vector<float> points(2 * 280), scores(280);
@@ -113,21 +161,35 @@
   slot.points = points.data();
   slot.scores = scores.data();
   slot.capacity = 280;
-  ASSERT_EQ(0, nexa_face_landmark_run(&slot, crop.get(), l.get()));
+  std::vector<std::unique_ptr<nexa_face_landmark_net, RebuildLmDeleter>> nets;
+  for (const RebuildRun& run : kRebuildRuns) {
+    SCOPED_TRACE(RebuildRunName(run));
+    const RebuildModeScope scope(run.mode);
+    lc.threads = run.threads;
+    nets.emplace_back(nexa_face_landmark_create(&lc));
+    nexa_face_landmark_net* l = nets.back().get();
+    ASSERT_TRUE(l);
+    for (const nexa_cg* g : {l->main, l->option_a_graph, l->option_b_graph})
+      ExpectRebuildMode(run, g);
+    ASSERT_EQ(0, nexa_face_landmark_run(&slot, crop.get(), l));
+    ExpectSameInput(nets[0]->input, l->input);
+  }
 
   test::PyOracle py;
-  for (size_t k = 0; k < dets.size(); ++k) {
-    const nexa_tensor* in = dets[k]->input;
+  for (size_t k = 0; k < fits.size(); ++k) {
+    const nexa_face_detector* first = dets[k * kRebuildRunCount].get();
+    const nexa_tensor* in = first->input;
     const auto* dx = static_cast<const float*>(in->data);
     ASSERT_TRUE(
         py.PutFloat32("dx" + std::to_string(k), {dx, dx + in->count},
-                      {1, 3, dets[k]->input_height, dets[k]->input_width}));
-  }
-  const auto* lx = static_cast<const float*>(l->input->data);
+                      {1, 3, first->input_height, first->input_width}));
+  }
+  const nexa_tensor* lin = nets[0]->input;
+  const auto* lx = static_cast<const float*>(lin->data);
   ASSERT_TRUE(py.PutFloat32("dw", dw, {int64_t(dw.size())}));
   ASSERT_TRUE(py.PutFloat32("dsizes", RebuildSizes(kDetectorRecipe),
                             {int64_t(std::size(kDetectorRecipe))}));
-  ASSERT_TRUE(py.PutFloat32("lx", {lx, lx + l->input->count}, {1, 3, 96, 96}));
+  ASSERT_TRUE(py.PutFloat32("lx", {lx, lx + lin->count}, {1, 3, 96, 96}));
   ASSERT_TRUE(py.PutFloat32("lw", lw, {int64_t(lw.size())}));
   ASSERT_TRUE(py.PutFloat32("lsizes", RebuildSizes(kLandmarkRecipe),
                             {int64_t(std::size(kLandmarkRecipe))}));
@@ -146,7 +208,7 @@
   // Detector: scores of the four levels, then boxes; 1e-4 of the largest
   // value of each output.
   const int detector_nodes[8] = {72, 76, 80, 83, 74, 78, 82, 84};
-  for (size_t k = 0; k < dets.size(); ++k) {
+  for (size_t k = 0; k < fits.size(); ++k) {
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(testing::Message()
                    << "size index " << fits[k].index << " portrait "
@@ -157,29 +219,42 @@
       double scale = 1e-3;
       for (double v : want)
         scale = std::max(scale, fabs(v));
-      ExpectRebuildOutput(nexa_cg_get_output(dets[k]->graph, detector_nodes[i]),
-                          want, 1e-4 * scale);
+      for (size_t r = 0; r < kRebuildRunCount; ++r) {
+        SCOPED_TRACE(RebuildRunName(kRebuildRuns[r]));
+        nexa_cg* g = dets[k * kRebuildRunCount + r]->graph;
+        ExpectRebuildOutput(nexa_cg_get_output(g, detector_nodes[i]), want,
+                            1e-4 * scale);
+      }
     }
   }
 
   // Landmarks: relative to the largest value before the activation; a
   // sigmoid passes at most a quarter of an error in its input.
+  using Net = nexa_face_landmark_net;
   struct Out {
-    nexa_cg* g;
+    nexa_cg* Net::*graph;
     int node;
     bool sigmoid;
-  } outs[] = {{l->main, 103, true},           {l->main, 100, false},
-              {l->main, 101, false},          {l->main, 104, true},
-              {l->option_a_graph, 19, false}, {l->option_a_graph, 21, true},
-              {l->option_b_graph, 23, false}, {l->option_b_graph, 25, true}};
+  } outs[] = {{&Net::main, 103, true},
+              {&Net::main, 100, false},
+              {&Net::main, 101, false},
+              {&Net::main, 104, true},
+              {&Net::option_a_graph, 19, false},
+              {&Net::option_a_graph, 21, true},
+              {&Net::option_b_graph, 23, false},
+              {&Net::option_b_graph, 25, true}};
   for (size_t i = 0; i < std::size(outs); ++i) {
     SCOPED_TRACE(testing::Message()
                  << "landmark output " << i << " node " << outs[i].node);
     const double logits = py.GetAsDoubles("ls" + std::to_string(i)).at(0);
     const double tol =
         1e-4 * std::max(1.0, logits) * (outs[i].sigmoid ? 0.25 : 1.0);
-    ExpectRebuildOutput(nexa_cg_get_output(outs[i].g, outs[i].node),
-                        py.GetAsDoubles("l" + std::to_string(i)), tol);
+    const auto want = py.GetAsDoubles("l" + std::to_string(i));
+    for (size_t r = 0; r < kRebuildRunCount; ++r) {
+      SCOPED_TRACE(RebuildRunName(kRebuildRuns[r]));
+      nexa_cg* g = nets[r].get()->*outs[i].graph;
+      ExpectRebuildOutput(nexa_cg_get_output(g, outs[i].node), want, tol);
+    }
   }
 }
 
